The comparison across files writes three line-based formats: the saved list's text, CSV and tab-separated text. Their rules are hard to follow, because one class decides again by format in each of its field helpers, and the summary works out its separator, line end and file titles a second time. Someone who changes how one format writes a field has to read all three. Each of the three should have its quoting, separator and line end in one place, used for the rows and the summary alike. The output must stay byte for byte the same, including the saved list's summary, which goes out as CSV.

`LinesFormat` serves three formats at once, and it does so by asking the same question again and again. The constructor asks whether `format` is `kTsv` to set `separator_` and `line_end_`. `NameField` and `Text` each switch on `format_`, and `Plain` compares it against `kCsv` and `kTsv` to decide whether to quote. To learn what the saved list's text does with a field, I have to find the `default` branch in two switches and then work out a negated condition in the third helper.

`Summary` makes this worse. It ignores the `separator_` and `line_end_` that the object already holds and computes locals named `separator` and `line_end` from a fresh `tsv` flag. It also builds its own vector of titles, choosing between `TsvName` and `CsvName` through a conditional expression, although the constructor has already filled `names_` in nearly the same way.

There is a reason for the second set of names. For `kText` the header of the rows is Windows-1252 with every field quoted, while the summary goes out as CSV in UTF-8. So `names_` is wrong for that one case, and the present code handles it by recomputing everything for all three formats. The exception belongs to the saved list's form alone, yet CSV and TSV carry its cost in readability.

I want the format to be decided once, in `AcrossFormatter::Make`, and after that to be a matter of type. `LinesFormat` becomes an abstract base that knows the layout: a header, rows, and a summary table. It takes its separator and line end as constructor arguments, and asks three virtual functions, `Name`, `Text` and `Plain`, how to write a field. `CsvLines`, `TsvLines` and `TextLines` supply the answers.

An alternative is a separate style object that `LinesFormat` owns through a pointer, one for the rows and one for the summary. That works too, but every use of `separator_`, `Text` and `Plain` would have to go through the pointer. With subclasses those names stay members, so the layout code that already uses them reads as before; in `Begin` only the loop over the titles changes. Merely tidying the switches into one table of function pointers would leave the raw flag and the summary exception without a natural home.

`raw_` matters only to CSV, so it moves into `CsvLines`, where `Name` uses it for the formula guard and `Text` hands it to `AppendCsvField`. At present `TsvName` takes a `raw` parameter that it does not use, only so that it has the same signature as `CsvName` in the conditional expression. That parameter goes away together with the expression.

The titles need some care, because a base class constructor cannot reach a derived override of a virtual function. Filling `names_` in the constructor through `Name` is therefore impossible. I drop `names_` and let `Begin` write each title straight from `files_`. `Summary` does the same, once for the header and once at the start of each file's line. A name is then formatted twice in a summary, which costs next to nothing, since there is one line per compared file.

For the saved list's form, `TextLines` holds a `CsvLines` built from the same context and overrides `Summary` to call it. The exception then stands in one line beside the comment that explains it. It costs a second copy of the file names per output, which I accept. Deriving `TextLines` from `CsvLines` would avoid the copy, but its own `Name` would then be picked up by the inherited `Summary`, and the titles would come out quoted and in Windows-1252.

An example shows that CSV stays as it is. Take a file named `=a,b.txt` with `raw_csv` false. In the present `CsvName`, `formula` is true because `=` is in `kFormulaStarts`, and `quoted` is true because of the comma, so the title is `"'=a,b.txt"`. In `CsvLines::Name` the condition reads `raw_` instead of the parameter and the rest of the body is the same, so the title is again `"'=a,b.txt"`. With `raw_csv` true both give `"=a,b.txt"`.

The same file in the saved list's form takes the `default` branch of `NameField` today, which writes a quote, the name through `Utf8ToWindows1252`, and a quote: `"=a,b.txt"`, without the guard. `TextLines::Name` writes those three things in that order. Its `Plain` calls `Text`, which puts quotes around the text unaltered, so the letter `B` still comes out as `"B"`, while CSV and TSV use the base's `Plain` and write a bare `B`.

For the summary, suppose two files, the first being `a.txt` with 3 objects, 1 of them only there, and 2 differences against the second. Under `kText` the present code has `tsv` false, so it uses a comma, CR LF and `CsvName`, and the line is `a.txt,3,1,0,2`. Under the new lines `TextLines::Summary` passes on to `csv_`, whose `separator_` is a comma and whose `line_end_` is CR LF, and the line is the same. Under `kTsv` the fields are separated by tabs and the line ends in LF, both before and after.

In the tab-separated form, the rule that a tab, CR or LF becomes a blank is written out twice now, in `TsvName` and in the `kTsv` branch of `Text`. I give it one small function, `Shown`, that both use. A Windows-1252 text still goes through `AppendWindows1252AsUtf8` one byte at a time after the replacement. That could be faster, but speed is a separate matter and I leave it alone here.

Some edges have to survive. The summary header writes a separator after every fixed column, so with no files at all it ends in a separator, and that stays. The lines index the names with `at`, which throws when the summary counts more files than the context names; using `files_.at` keeps that behaviour. `Make` keeps the saved list's form as the case that falls out of the switch, so a value outside the enumeration still gets the quoted form for its rows and CSV for its summary.

Callers go through `Make` or `AcrossWriter`, so neither the command line nor the window's Save has anything to adapt to. A test should pin down the exact bytes of header, row and summary for each of the three formats. It should include a name that needs both the guard and the quotes, the same name with `raw_csv` set, a non-ASCII name to tell Windows-1252 from UTF-8, and an object text with a tab in it. The most valuable case is the saved list's summary, because that is where the rows and the summary deliberately differ.

@@ -26,28 +26,20 @@
 };
 
 // The saved list's form, CSV and tab-separated text: a header line, a line a row, and the
-// summary as a table of the same form.
-class LinesFormat final : public AcrossFormatter {
- public:
-  LinesFormat(ListFormat format, const AcrossContext& context)
-      : format_(format), raw_(context.raw_csv), files_(context.files) {
-    separator_ = format == ListFormat::kTsv ? '\t' : ',';
-    line_end_ = format == ListFormat::kTsv ? "\n" : "\r\n";
-    for (const std::string& name : context.files) {
-      std::string field;
-      NameField(field, name);
-      names_.push_back(std::move(field));
-    }
-  }
+// summary as a table of the same form. What a field looks like is each format's own.
+class LinesFormat : public AcrossFormatter {
+ public:
+  LinesFormat(char separator, std::string_view line_end, const AcrossContext& context)
+      : separator_(separator), line_end_(line_end), files_(context.files) {}
 
   void Begin(std::string& out) override {
     for (std::size_t i = 0; i < kAcrossKeyColumns.size(); ++i) {
       if (i > 0) out += separator_;
       Text(out, kAcrossKeyColumns[i]);
     }
-    for (const std::string& name : names_) {
-      out += separator_;
-      out += name;
+    for (const std::string& file : files_) {
+      out += separator_;
+      Name(out, file);
     }
     out += line_end_;
   }
@@ -67,43 +59,53 @@
     out += line_end_;
   }
 
-  // As the keyed views' counts: the saved list's form gives the CSV form.
   void Summary(std::string& out, const AcrossSummary& summary) override {
-    const bool tsv = format_ == ListFormat::kTsv;
-    const char separator = tsv ? '\t' : ',';
-    const std::string_view line_end = tsv ? "\n" : "\r\n";
     for (const std::string_view column : kAcrossSummaryColumns) {
       out += column;
-      out += separator;
-    }
-    std::vector<std::string> names;
-    for (const std::string& file : files_) {
-      std::string field;
-      (tsv ? TsvName : CsvName)(field, file, raw_);
-      names.push_back(std::move(field));
-    }
-    for (std::size_t file = 0; file < names.size(); ++file) {
-      if (file > 0) out += separator;
-      out += names[file];
-    }
-    out += line_end;
+      out += separator_;
+    }
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+      if (file > 0) out += separator_;
+      Name(out, files_[file]);
+    }
+    out += line_end_;
     for (int file = 0; file < summary.FileCount(); ++file) {
-      out += names.at(static_cast<std::size_t>(file));
-      out += separator;
+      Name(out, files_.at(static_cast<std::size_t>(file)));
+      out += separator_;
       out += std::to_string(summary.Objects(file));
-      out += separator;
+      out += separator_;
       out += std::to_string(summary.OnlyHere(file));
       for (int other = 0; other < summary.FileCount(); ++other) {
-        out += separator;
+        out += separator_;
         out += std::to_string(summary.Differs(file, other));
       }
-      out += line_end;
-    }
-  }
-
- private:
-  static void CsvName(std::string& out, std::string_view utf8, bool raw) {
-    const bool formula = !raw && !utf8.empty() && kFormulaStarts.find(utf8[0]) != std::string::npos;
+      out += line_end_;
+    }
+  }
+
+ private:
+  // A file's name, UTF-8, as its column's title.
+  virtual void Name(std::string& out, std::string_view utf8) const = 0;
+  // A Windows-1252 text of the file's.
+  virtual void Text(std::string& out, std::string_view text) const = 0;
+  // A number or letters, which need no quoting unless the format quotes every field.
+  virtual void Plain(std::string& out, std::string_view text) const { out += text; }
+
+  char separator_;
+  std::string_view line_end_;
+  std::vector<std::string> files_;  // as given
+  Letters letters_;
+};
+
+class CsvLines final : public LinesFormat {
+ public:
+  explicit CsvLines(const AcrossContext& context)
+      : LinesFormat(',', "\r\n", context), raw_(context.raw_csv) {}
+
+ private:
+  void Name(std::string& out, std::string_view utf8) const override {
+    const bool formula =
+        !raw_ && !utf8.empty() && kFormulaStarts.find(utf8[0]) != std::string::npos;
     const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) out += '"';
     if (formula) out += '\'';
@@ -113,59 +115,55 @@
     }
     if (quoted) out += '"';
   }
-  static void TsvName(std::string& out, std::string_view utf8, bool /*raw*/) {
-    for (const char c : utf8) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-  }
-
-  // A file's name as its column's title.
-  void NameField(std::string& out, const std::string& utf8) const {
-    switch (format_) {
-      case ListFormat::kCsv:
-        CsvName(out, utf8, raw_);
-        return;
-      case ListFormat::kTsv:
-        TsvName(out, utf8, raw_);
-        return;
-      default:
-        out += '"';
-        out += Utf8ToWindows1252(utf8);
-        out += '"';
-    }
-  }
-
-  // A Windows-1252 text of the file's.
-  void Text(std::string& out, std::string_view text) const {
-    switch (format_) {
-      case ListFormat::kCsv:
-        AppendCsvField(out, text, raw_);
-        return;
-      case ListFormat::kTsv:
-        for (const char c : text) {
-          const char shown = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-          AppendWindows1252AsUtf8(out, {&shown, 1});
-        }
-        return;
-      default:
-        out += '"';
-        out += text;
-        out += '"';
-    }
-  }
-  // A number or letters, which need no quoting in CSV or TSV.
-  void Plain(std::string& out, std::string_view text) const {
-    const bool quoted = format_ != ListFormat::kCsv && format_ != ListFormat::kTsv;
-    if (quoted) out += '"';
+  void Text(std::string& out, std::string_view text) const override {
+    AppendCsvField(out, text, raw_);
+  }
+
+  bool raw_;
+};
+
+class TsvLines final : public LinesFormat {
+ public:
+  explicit TsvLines(const AcrossContext& context) : LinesFormat('\t', "\n", context) {}
+
+ private:
+  // A tab or line end inside a field stands as a blank.
+  static char Shown(char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; }
+
+  void Name(std::string& out, std::string_view utf8) const override {
+    for (const char c : utf8) out += Shown(c);
+  }
+  void Text(std::string& out, std::string_view text) const override {
+    for (const char c : text) {
+      const char shown = Shown(c);
+      AppendWindows1252AsUtf8(out, {&shown, 1});
+    }
+  }
+};
+
+// The saved list's form: every field quoted, nothing escaped, Windows-1252.
+class TextLines final : public LinesFormat {
+ public:
+  explicit TextLines(const AcrossContext& context)
+      : LinesFormat(',', "\r\n", context), csv_(context) {}
+
+  // As the keyed views' counts: the saved list's form gives the CSV form.
+  void Summary(std::string& out, const AcrossSummary& summary) override {
+    csv_.Summary(out, summary);
+  }
+
+ private:
+  void Name(std::string& out, std::string_view utf8) const override {
+    Text(out, Utf8ToWindows1252(utf8));
+  }
+  void Text(std::string& out, std::string_view text) const override {
+    out += '"';
     out += text;
-    if (quoted) out += '"';
-  }
-
-  ListFormat format_;
-  bool raw_;
-  char separator_;
-  std::string_view line_end_;
-  std::vector<std::string> files_;  // as given
-  std::vector<std::string> names_;  // as the header writes them
-  Letters letters_;
+    out += '"';
+  }
+  void Plain(std::string& out, std::string_view text) const override { Text(out, text); }
+
+  CsvLines csv_;
 };
 
 // The IDs of the rows, as the list's ID lines: each row's key stands in its first object.
@@ -213,12 +211,14 @@
       return detail::MakeAcrossXlsx(context);
     case ListFormat::kIds:
       return std::make_unique<IdsFormat>();
+    case ListFormat::kCsv:
+      return std::make_unique<CsvLines>(context);
+    case ListFormat::kTsv:
+      return std::make_unique<TsvLines>(context);
     case ListFormat::kText:
-    case ListFormat::kCsv:
-    case ListFormat::kTsv:
       break;
   }
-  return std::make_unique<LinesFormat>(format, context);
+  return std::make_unique<TextLines>(context);
 }
 
 AcrossWriter::AcrossWriter(RowOutput& output, ListFormat format, const AcrossContext& context)
